The CMappedFile tests look at files one at a time. Nothing checks that two different files mapped at once stay independent: that giving back pages of one leaves the other's pages in memory, that unmapping one leaves the other readable, or that one being shortened or written is not reported for its neighbour. The test for written files also speaks of a file made shorter, yet has no such case. Please cover these situations. A mix-up between mappings would refuse a good project or accept a damaged one, so it should fail a test.

CMappedFile has two kinds of state. Data(), Size(), Changed() and Written() belong to one object, whereas IsMapped, Release and ReleasedInAll are static, and the first two have to work out from a bare pointer which mapping is meant. The class also holds an m_slot, which probably is its index in a table shared by all mappings and used when a bus error arrives. Shared state like that is where two mappings could be confused with each other.

The present tests give such a confusion little chance to show. The shortening test does map a second object, but only after the first has already been cut and read, and it maps the same file. The test for written files maps one file per case. If a bus error marked every live mapping as changed, or if Release looked up the wrong file, these checks would not notice.

The test data would hide a mix-up as well. Pattern takes only a size and computes each byte as i * 7 + i / 4096, so two files of equal size hold the same bytes. Byte 0 is 0 and byte 1 is 7 in each of them. If one mapping showed the other file's page at the same offset, std::equal would still return true.

So I start with the data. Pattern gets a second parameter, first, which is added to every byte and defaults to 0. SPatternFile passes it on, also with a default of 0, so the existing calls produce the bytes they produce today. With first set to 101, byte 0 becomes 101 and byte 1 becomes 108. The difference is 101 modulo 256 at every offset, so no byte of the second file can pass for the same byte of the first.

Next I want a single statement of what it means for a mapping to be left alone. ExpectUntouched takes a mapping and its SPatternFile, and checks that the size is right, the range is still reported by IsMapped, all bytes equal the file's own, and both Changed() and Written() are false. The size check is an ASSERT because the comparison after it reads as many bytes as the file had. Four tests need this set of checks, and writing it out in each would make it easy to forget one of them.

The first new test concerns Release. Two files of 32 pages are mapped and read in full. One reader passes its file up to 100 bytes into page 10, which gives back pages 0 to 9. The other reader then starts at 100 bytes into page 10 of its own file and goes to page 20. Page 10 of that second file must stay, because the bytes before that point were passed only in the first file. The second reader therefore gives back pages 11 to 19, and ReleasedInAll grows by 10 plus 9, which is 19 pages.

That choice of offsets is deliberate. The class remembers what was passed of each page, so that steps ending inside a page still give the page back. If that record were shared between files, the second reader would also give back page 10 and the total would be 20. When the first reader goes on from the same point to page 30, its page 10 does go back, together with pages 11 to 29, so the total reaches 39. Pages 30 and 31 of the first file remain in memory, and pages 10 and 20 of the second are still there.

InMemory has to be consulted before anything is read again, because reading a page brings it back and the kernel may map pages around it too. For that reason all the reading is done up front, then come the releases and the page checks, and ExpectUntouched is called on both files only at the end. There it also confirms that pages given back are read again from the right file.

The second new test is about lifetime. One mapping is kept while another goes out of scope. After that, IsMapped must be false for the range that is gone, for its full size as well as for its first byte, and the kept file must still be intact. This matters because Release relies on IsMapped being true for the range it is given, and a stale entry would let a caller hand it memory that now belongs to something else.

The same test then maps the first file again. Before it was unmapped, its reader had passed everything up to 100 bytes into page 2. The new mapping may well land at the same address, so a leftover record would be easy to mistake for a current one. Releasing from 100 bytes into page 2 up to page 5 must give back pages 3 and 4 and no more, which is 2 * kPage. A record that survived would make it three pages.

For the shortened file I map a neighbour before the truncate call and leave it unread until the zeros have been read from the cut file. Its pages are then first touched after the bus error has been handled, which is the moment when zeros could have been put in the wrong place or the wrong mapping marked. I also check Written() right after the cut, while Changed() is still false. The class promises that Written() looks at the file's size and modification time, so it must be true before any page past the new end is read.

The comment on the written-file test lists a file made shorter, but its cases are a page written over in place, ten bytes appended and one byte overwritten. I add a case that cuts the file at page 5, and I mark it by a byte count of 0, since there is nothing to write. Under the present loop such a case would call pwrite with no bytes and leave the file as it is, so the truncation needs its own branch. Only pages 0 to 4 remain in the file, and the test reads page 1 alone, so Written() must be true and Changed() false.

I considered separate tests for a neighbour of a shortened file and for a neighbour of a written one. They would repeat the set-up that the existing tests already have, and the existing checks would stay blind to the situation. Placing a neighbour in those tests is smaller and keeps their own checks in place. In the written-file test one neighbour is mapped before the loop and verified after each case, so it sees all four kinds of change in turn.

None of this asks for different behaviour from CMappedFile; the expectations follow from what the class says about itself. The shortening test now holds three mappings at a time where it held two. I take it that the class allows that many, and this still has to be checked if it limits the number of files mapped at once.

@@ -1,7 +1,8 @@
 // A file mapped for one pass of reading: its bytes as they are in the file,
 // pages given back and read again unchanged, anything but a regular file of
 // a size within the limit left to the ordinary read, and a file shortened
-// by another program while mapped read as zeros and told, not a crash.
+// by another program while mapped read as zeros and told, not a crash. Of
+// files mapped at the same time, each answers for itself.
 #include "platform/MappedFile.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 constexpr size_t kPage = 4096;
 
-std::vector<uint8_t> Pattern(size_t size)
+// The bytes of a test file; with another `first` each byte differs from the
+// one at the same place.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 0)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 7 + i / 4096);
+        bytes[i] = uint8_t(first + i * 7 + i / 4096);
     return bytes;
 }
 
@@ -57,7 +60,8 @@
 // A file of `size` bytes of Pattern in a folder of its own.
 struct SPatternFile
 {
-    explicit SPatternFile(size_t size) : path(dir.filePath("p.vxp").toStdString()), bytes(Pattern(size))
+    explicit SPatternFile(size_t size, uint8_t first = 0)
+        : path(dir.filePath("p.vxp").toStdString()), bytes(Pattern(size, first))
     {
         WriteFile(path, bytes);
     }
@@ -72,6 +76,17 @@
     for (size_t page = first; page < last; ++page)
         sum = uint8_t(sum + static_cast<const volatile uint8_t*>(data)[page * kPage + 1]);
     return sum;
+}
+
+// The mapping shows the bytes `file` was made with, all of them, and tells
+// of no change: what happened to another file did not reach it.
+void ExpectUntouched(const CMappedFile& mapped, const SPatternFile& file)
+{
+    ASSERT_EQ(mapped.Size(), file.bytes.size());
+    EXPECT_TRUE(CMappedFile::IsMapped(mapped.Data(), mapped.Size()));
+    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), mapped.Data()));
+    EXPECT_FALSE(mapped.Changed());
+    EXPECT_FALSE(mapped.Written());
 }
 
 TEST(MappedFile, ReadsTheFileAndReadsItAgainAfterItsPagesWereGivenBack)
@@ -129,6 +144,77 @@
     EXPECT_EQ(InMemory(data, 48, 64).size(), 16u);
     EXPECT_EQ(CMappedFile::ReleasedInAll() - before, 47 * kPage);
     EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), data));
+}
+
+// Two files mapped at once: the pages given back are those of the file they
+// were passed in, and what was passed of a page of one file does not count
+// for the same page of the other.
+TEST(MappedFile, PagesGivenBackOfOneFileLeaveTheOtherFilesPages)
+{
+    const SPatternFile fileA(32 * kPage);
+    const SPatternFile fileB(32 * kPage, 101);
+    ASSERT_TRUE(fileA.dir.isValid());
+    ASSERT_TRUE(fileB.dir.isValid());
+    CMappedFile mappedA;
+    CMappedFile mappedB;
+    ASSERT_TRUE(mappedA.Map(fileA.path, fileA.bytes.size()));
+    ASSERT_TRUE(mappedB.Map(fileB.path, fileB.bytes.size()));
+    const uint8_t* dataA = mappedA.Data();
+    const uint8_t* dataB = mappedB.Data();
+    ReadPages(dataA, 0, 32);
+    ReadPages(dataB, 0, 32);
+
+    // The first reader stops inside page 10, the second starts there in its
+    // own file, whose page 10 was not passed from its start and stays.
+    const size_t before = CMappedFile::ReleasedInAll();
+    CMappedFile::Release(dataA, dataA + 10 * kPage + 100);
+    CMappedFile::Release(dataB + 10 * kPage + 100, dataB + 20 * kPage);
+    EXPECT_EQ(CMappedFile::ReleasedInAll() - before, 19 * kPage);
+    EXPECT_EQ(InMemory(dataA, 0, 11), std::vector<size_t>{10});
+    EXPECT_EQ(InMemory(dataA, 0, 32).size(), 22u);
+    EXPECT_EQ(InMemory(dataB, 10, 21), (std::vector<size_t>{10, 20}));
+    EXPECT_EQ(InMemory(dataB, 0, 32).size(), 23u);
+
+    // The first reader goes on: its page 10 goes with the step.
+    CMappedFile::Release(dataA + 10 * kPage + 100, dataA + 30 * kPage);
+    EXPECT_EQ(CMappedFile::ReleasedInAll() - before, 39 * kPage);
+    EXPECT_EQ(InMemory(dataA, 0, 32), (std::vector<size_t>{30, 31}));
+    EXPECT_EQ(InMemory(dataB, 0, 32).size(), 23u);
+    ExpectUntouched(mappedA, fileA);
+    ExpectUntouched(mappedB, fileB);
+}
+
+// A file no longer mapped is not taken for a mapped one, the other file
+// stays as it was, and the first one mapped again starts afresh.
+TEST(MappedFile, AFileUnmappedLeavesTheOtherMapped)
+{
+    const SPatternFile file(8 * kPage);
+    const SPatternFile keptFile(8 * kPage, 101);
+    ASSERT_TRUE(file.dir.isValid());
+    ASSERT_TRUE(keptFile.dir.isValid());
+    CMappedFile kept;
+    ASSERT_TRUE(kept.Map(keptFile.path, keptFile.bytes.size()));
+    const uint8_t* gone = nullptr;
+    {
+        CMappedFile mapped;
+        ASSERT_TRUE(mapped.Map(file.path, file.bytes.size()));
+        gone = mapped.Data();
+        ExpectUntouched(mapped, file);
+        CMappedFile::Release(gone, gone + 2 * kPage + 100);
+    }
+    EXPECT_FALSE(CMappedFile::IsMapped(gone, file.bytes.size()));
+    EXPECT_FALSE(CMappedFile::IsMapped(gone, 1));
+    ExpectUntouched(kept, keptFile);
+
+    // What was passed of page 2 in the mapping before counts no more.
+    CMappedFile again;
+    ASSERT_TRUE(again.Map(file.path, file.bytes.size()));
+    const uint8_t* data = again.Data();
+    ReadPages(data, 0, 8);
+    const size_t before = CMappedFile::ReleasedInAll();
+    CMappedFile::Release(data + 2 * kPage + 100, data + 5 * kPage);
+    EXPECT_EQ(CMappedFile::ReleasedInAll() - before, 2 * kPage);
+    ExpectUntouched(again, file);
 }
 
 TEST(MappedFile, WhatIsNoRegularFileWithinTheLimitIsLeftToTheOrdinaryRead)
@@ -163,12 +249,20 @@
     ASSERT_TRUE(mapped.Map(file.path, file.bytes.size()));
     const volatile uint8_t* data = mapped.Data();
     EXPECT_EQ(data[5 * kPage + 3], file.bytes[5 * kPage + 3]);
+    // Another file, mapped meanwhile and read only after the cut.
+    const SPatternFile neighbourFile(8 * kPage, 101);
+    ASSERT_TRUE(neighbourFile.dir.isValid());
+    CMappedFile neighbour;
+    ASSERT_TRUE(neighbour.Map(neighbourFile.path, neighbourFile.bytes.size()));
+
     ASSERT_EQ(::truncate(file.path.c_str(), off_t(2 * kPage)), 0);
     EXPECT_EQ(data[kPage + 1], file.bytes[kPage + 1]);
     EXPECT_FALSE(mapped.Changed());
+    EXPECT_TRUE(mapped.Written());
     EXPECT_EQ(data[5 * kPage + 3], 0);
     EXPECT_EQ(data[7 * kPage], 0);
     EXPECT_TRUE(mapped.Changed());
+    ExpectUntouched(neighbour, neighbourFile);
 
     // A file mapped after it is no longer changed.
     CMappedFile again;
@@ -187,10 +281,15 @@
     {
         const char* what;
         size_t at;
-        size_t bytes;
+        size_t bytes; // 0: the file is cut short at `at`
     };
+    // Another file, mapped all the while, which nobody writes.
+    const SPatternFile neighbourFile(8 * kPage, 101);
+    ASSERT_TRUE(neighbourFile.dir.isValid());
+    CMappedFile neighbour;
+    ASSERT_TRUE(neighbour.Map(neighbourFile.path, neighbourFile.bytes.size()));
     for (const SCase& c : {SCase{"over in place", 3 * kPage, kPage}, SCase{"longer", 8 * kPage, 10},
-                           SCase{"one byte", 0, 1}}) {
+                           SCase{"one byte", 0, 1}, SCase{"shorter", 5 * kPage, 0}}) {
         SCOPED_TRACE(c.what);
         const SPatternFile file(8 * kPage);
         ASSERT_TRUE(file.dir.isValid());
@@ -201,13 +300,18 @@
         std::ifstream(file.path, std::ios::binary).get();
         EXPECT_FALSE(mapped.Written());
 
-        const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::vector<uint8_t> other(c.bytes, 0x5A);
-        ASSERT_EQ(::pwrite(fd, other.data(), other.size(), off_t(c.at)), ssize_t(other.size()));
-        ::close(fd);
-        if (c.at + c.bytes <= 8 * kPage)
-            EXPECT_EQ(data[c.at], 0x5A);
+        if (c.bytes == 0) {
+            ASSERT_EQ(::truncate(file.path.c_str(), off_t(c.at)), 0);
+        } else {
+            const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            const std::vector<uint8_t> other(c.bytes, 0x5A);
+            ASSERT_EQ(::pwrite(fd, other.data(), other.size(), off_t(c.at)), ssize_t(other.size()));
+            ::close(fd);
+            if (c.at + c.bytes <= 8 * kPage)
+                EXPECT_EQ(data[c.at], 0x5A);
+        }
+        ExpectUntouched(neighbour, neighbourFile);
         EXPECT_TRUE(mapped.Written());
         EXPECT_FALSE(mapped.Changed());
     }
